The native runs of web_player hide what goes wrong. `--record` with a relative FILE writes the recording inside the run's temporary working directory instead of the caller's, and still exits 0; a file that cannot be written also passes. The end it prints always says 0 ticks, and when no game was recorded it gives no reason. `--replay` treats a file it cannot open as an empty recording, and cells of the last screen that do not decode go unmentioned. The recording should land where it was asked for, the printed end should be true, and these failures should be reported, because the browser tests compare against this output.

The most harmful problem is the order of two steps in `RecordNatively`. It constructs a `TempDirectory` first and opens the output path only after `RunProgram()` has returned. `TempDirectory` makes a fresh directory the working directory for as long as the object lives, so a relative path is resolved against that directory and not against the one the caller started in. `ReplayNatively` does not have this problem, because it opens its file before it constructs its own `TempDirectory`.

Take `--record game.bin` as an example. Under the present lines the stream opens `game.bin` inside the temporary directory, the bytes go there, and the function returns 0 because `recording` is not empty. The caller's directory never gets the file, and the copy probably disappears when the `TempDirectory` is destroyed. Under the new lines the stream is opened before the directory changes, so `game.bin` appears where the caller stands. An absolute path names the same file in both cases.

I considered turning the path into an absolute one with `std::filesystem::absolute` and leaving the open at the end. That would work, but it adds a header and an error case of its own, for example for an empty path. Opening the stream early resolves the path in the same way, matches what the replay side already does, and finds a bad path before a game is played for nothing. The cost is that an existing file is truncated at the start of the run rather than at the end. I accept that, because a stale recording left behind by an interrupted run would be more misleading than an empty file.

The second problem is that the write is never checked. The present code streams into a temporary `std::ofstream` and discards it, so a missing parent directory or a full disk still gives exit status 0 as long as a game was recorded. I check the stream once after opening it. I then close it explicitly after writing and check it again, because buffered bytes may only fail when they are flushed, and `close()` sets the stream's fail state in that case.

The third problem is in the printed end. The `RecordEveryGame` callback sets `whole`, `score`, `stage` and `day`, but nothing sets `ticks`, so the field keeps its default of 0. The number is already in the recording: the header's `pauses` counts the pauses of the game, and `ReplayedGame::ticks` is documented as the pauses replayed. If a recording holds 1500 pauses, the present lines print `ticks 0`, while the new ones print `ticks 1500`, the same number a whole replay of that file has to reach.

I take the count from `DecodeRecording` and do not count pauses in the headless hook. The hook runs for every pause of the program, including the title and the menus, so a counter there would need to know where the recording begins and ends. Decoding the bytes also gives a real basis for `whole`. At present the callback sets it to true merely because it was called; now it is true when the bytes read back as a recording, and otherwise the decoder's reason is printed.

I keep the decoder's reason in a local string and copy it into `game.reason` only on failure. The declaration promises a reason when the result is false and says nothing about the string on success, so a good recording should not depend on it being left alone. The reason line of a successful run therefore stays empty, as it is today.

If no game is recorded at all, the callback never runs. The present code then prints `whole 0` with an empty reason, and it hands a default `RgbImage`, with width 0 and no pixels, to the decoder at scale 1. Whether `DecodeScreenAt` tolerates that still has to be checked, but nothing here should depend on it. The new code takes the surface as the program left it, so the decoder always gets a full picture, and the reason says that no game was recorded. The exit status is still 1.

On the replay side, an `std::ifstream` that fails to open yields no characters, so `bytes` is empty and `ReplayGame` is asked to replay nothing. Whatever reason it then gives is probably about the recording's content, which sends the reader in the wrong direction when the path is simply mistyped. Checking the stream right after it is constructed lets the run name the path and stop with status 1, without printing an end for a game that never existed.

`DecodedScreenText` receives a count of undecoded cells from `DecodeScreenAt` and drops it. Such cells are loaded as "?", so a cell that fails on both the native and the browser side would compare as equal. I report the count but do not change the exit status or the text, because a comparison of the screens is still useful and its format must stay as it is.

All new messages except the printed `reason` go to `std::cerr`. The standard output is what the browser's end is compared with, so an additional line there could shift the lines a comparison reads. A failed write still prints the end first, since the game itself was played, and then reports the path and returns 1. The order and labels in `PrintEnd` need no change.

A test should run `--record` with a relative name from a known directory, then check that the file is there and that `--replay` of it prints the same tick count. It should also pass a path in a directory that does not exist to both options and expect status 1 with nothing on standard output. One visible change deserves attention: anything that expected `ticks 0` from `--record` now sees the real count, which is what a comparison with a replay needs.

@@ -15,6 +15,7 @@
 #include "platform/input/keys.h"
 #include "platform/palette.h"
 #include "platform/platform.h"
+#include "platform/recording/recording_format.h"
 #include "platform/screen_text.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/test_player.h"
@@ -52,6 +53,10 @@
 std::string DecodedScreenText(const RgbImage& image) {
   int failures = 0;
   LoadDecodedScreen(DecodeScreenAt(image, SurfacePlacement{1, 0, 0}, failures));
+  // They read as "?", which would pass for equal if the browser's failed too.
+  if (failures > 0) {
+    std::cerr << "cells of the last screen that did not decode: " << failures << '\n';
+  }
   return ScreenText() + ScreenForegrounds() + ScreenBackgrounds();
 }
 
@@ -60,6 +65,32 @@
             << game.score << "\nstage " << game.stage << "\nticks " << game.ticks << "\nday "
             << game.day << '\n'
             << screen << std::flush;
+}
+
+// Names the file a run could not use, on the error stream: the output holds
+// nothing but the game's end. Returns the run's exit status.
+int ReportFileFailure(const char* action, const char* path) {
+  std::cerr << "cannot " << action << ' ' << path << '\n';
+  return 1;
+}
+
+// Completes the end of a game just recorded with what its recording says:
+// whether it reads back whole, and its pauses, which a replay counts as its
+// ticks.
+void AccountForRecording(const std::string& bytes, ReplayedGame& game) {
+  if (bytes.empty()) {
+    game.whole = false;
+    game.reason = "no game was recorded";
+    return;
+  }
+  Recording decoded;
+  std::string reason;
+  game.whole = DecodeRecording(bytes, decoded, reason);
+  if (game.whole) {
+    game.ticks = decoded.header.pauses;
+  } else {
+    game.reason = reason;
+  }
 }
 
 // The menus typed through, stage 1 left to the test player, and stage 2
@@ -86,6 +117,10 @@
 }  // namespace
 
 int RecordNatively(const char* path) {
+  // Opened before the working directory changes: a relative path is the
+  // caller's.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ReportFileFailure("write", path);
   TempDirectory directory;
   UseHeadlessBackend();
   ReplayedGame game;
@@ -94,7 +129,6 @@
   RecordEveryGame([&](std::string bytes) {
     recording = std::move(bytes);
     last = SurfaceNow();
-    game.whole = true;
     game.score = GameState.Score;
     game.stage = GameState.Stage;
     game.day = DailyChallengeDay();
@@ -102,13 +136,19 @@
   PlayOneGame();
   RunProgram();
   RecordEveryGame(nullptr);
-  std::ofstream(path, std::ios::binary) << recording;
+  // Without a game there is no last screen of one: the program's is shown.
+  if (recording.empty()) last = SurfaceNow();
+  AccountForRecording(recording, game);
+  file << recording;
+  file.close();  // the last bytes may fail only here
   PrintEnd(game, DecodedScreenText(last));
-  return recording.empty() ? 1 : 0;
+  if (!file) return ReportFileFailure("write", path);
+  return game.whole ? 0 : 1;
 }
 
 int ReplayNatively(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ReportFileFailure("read", path);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   TempDirectory directory;
   UseHeadlessBackend();
